The tests for sounds with exaggerated headers cover two false sample rates and a title sub-chunk that claims 2 GB. They leave out the plainest exaggeration, a data chunk that claims more than the file holds. A false format chunk size, a data size left at its 32-bit maximum and a block larger than the file are missing too. Please cover these for both the sound library and the show builder, and make sure both face the same set of sounds. A claimed size is what a reader is most tempted to allocate from.

The opening comment promises sounds whose headers claim far more than the file holds, but the present cases cover only part of that. Each of the two tests has a local array of three sounds: one at 1 Hz, one at a rate of 2^31-1, and one with a LIST chunk whose INFO claims 2 GB. The first two exaggerate how long or how fast the samples are. Only the third exaggerates a size, and it does so in metadata rather than in the audio.

The data chunk's size is the number a reader would most naturally use for a buffer or a length table. The size of the fmt chunk comes before it and also has to be read or skipped. The block alignment matters as well, because the fixture's own comment says that FFmpeg reads at least one block at a time. None of these three fields is ever false in the present arrays, so a regression that allocates from one of them would pass both tests.

The arrays are also a problem in themselves. They hold the same three entries, and only the name of the last field differs: MayOpen in the library test and MayPlay in the builder test. The builder's comment says that its music check reads each sound as the sound library would, which only means something if both get the same sounds. With two copies, a sound added to one test can easily be forgotten in the other.

I therefore move the list to one function, SoundClaims, near the top of the anonymous namespace, and give its entries a small named type, TClaim. Both tests then fill their local cases from it, so the loops can stay as they are, apart from the flag's name in the library test. I keep the name MayPlay for the flag, since it suits a library that opens a file as well as a builder that accepts it as music. The library test's condition has to follow that name.

For the false sizes I want a valid sound with one or two numbers replaced, not another WAV writer. WavClaimingRate already builds a complete file, and a rate of 8000 with 4,096 samples is what the library test asserts to open before it measures anything. Starting from that sound means that the claimed size is what sets the new cases apart, not some other oddity in the header.

The simplest way to replace a size would be to write at fixed offsets such as 4, 16 and 40. I decide against it, because the layout belongs to the fixture header, and a field inserted there would silently make my offsets hit something else. WithChunkSize searches for the four-character tag and overwrites the four bytes after it, in little-endian order. The tags I need all come before the samples, so the first match is the right one.

If the tag is missing, or fewer than eight bytes remain from it to the end, WithChunkSize records a test failure and returns the sound unchanged. Without that, a changed fixture could turn a false claim back into an honest file, and the case would pass without testing anything. The comparison also covers a failed search, because std::search then returns the end iterator and the distance is zero.

WavClaimingChunk applies the same size to the RIFF header and to the named chunk. A reader that limits a chunk by the RIFF size around it would otherwise see the mismatch at once and might never act on the larger number. With both raised, the outer size does not give the chunk away, and only the real end of the file contradicts it.

Take the data chunk as a worked example. WavClaimingRate(8000, 4096) gives 44 header bytes and 4,096 samples, 4,140 bytes in all, with a RIFF size of 4,132 and a data size of 4,096. Every size is honest there, and no present case changes the data size. WavClaimingChunk("data", 0x7FFFFF00u) keeps the 4,140 bytes but writes 00 FF FF 7F after both RIFF and data, so the file claims 2,147,483,392 bytes of samples.

The second data case writes 0xFFFFFFFF in both places. That is what a writer may leave when it cannot go back and fill in the sizes, and a reader may well treat it as "until the end of the file" rather than as a number. It is also the value most likely to go wrong in signed 32-bit arithmetic, so it deserves a case beside the 2 GB one, which still fits in a signed integer.

The block case needs no replacement, because WavClaimingRate takes the alignment as its third argument. With 0xFFFF the header announces blocks of 65,535 bytes while the file has only 4,096 bytes of samples, so even the first block is incomplete. This is a much smaller exaggeration than 2 GB, but it reaches the code that sizes a packet, which the chunk sizes probably do not.

I have to be careful about what the new cases assert. A truncated data chunk may reasonably be played up to the end of the file, and a broken fmt chunk may reasonably be refused. Nothing here settles which of the two the library or the builder does, so the four new sounds have MayPlay set to true, like the LIST case. This means that acceptance is allowed but not required, and the comment on TClaim says so. The two false rates keep false and must still be refused.

What the tests pin down for the new sounds is therefore the cost. In the library test every entry still has to stay within 64 * kMB, and a buffer of the claimed 2 GB would exceed that about thirty-two times over. The builder test goes through the same entries in its loop, so its own memory check should apply to them too. I leave the limits alone, because a file of about 4 KB gives no reason for a looser one.

The list is built before the library test opens its first sound, as the array is today, so the bytes of the fixtures should not count towards the cost of playing one. The new code uses std::search, std::string and std::vector directly, so I include their headers instead of relying on the fixtures to bring them in. The opening comment also needs to mention the builder, and the builder's comment should say that it gets the same claims as the library.

@@ -1,5 +1,6 @@
 // Sounds whose headers claim far more than the file holds, opened and played through the
-// sound library: each costs little more than the file, whether it plays or is refused.
+// sound library and checked by the show builder: each costs little more than the file,
+// whether it plays or is refused.
 #include "graphics/picture_testsupport.h"
 #include "limits/counting_allocator.h"
 #include "media/FMODBinding.h"
@@ -12,6 +13,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 extern char** environ;
 
 using namespace soundtest;
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr int64_t kMB = 1 << 20;
+
+// A sound with a false header. One that may not play must be refused; one that may is
+// free to play or to be refused, and only what it costs is checked.
+struct TClaim {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    bool MayPlay;
+};
+
+// The WAV with the size after the first chunk tag of that name replaced. The chunk is
+// looked up, so that a change of the fixture's layout cannot make the claim miss it.
+std::vector<uint8_t> WithChunkSize(std::vector<uint8_t> wav, const std::string& tag, uint32_t size) {
+    const auto at = std::search(wav.begin(), wav.end(), tag.begin(), tag.end());
+    if (wav.end() - at < 8) {
+        ADD_FAILURE() << "the fixture has no chunk \"" << tag << "\"";
+        return wav;
+    }
+    for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return wav;
+}
+
+// Half a second at 8000 Hz in which the chunk claims size bytes. The RIFF header around
+// it claims as much, so that only the end of the file tells the truth.
+std::vector<uint8_t> WavClaimingChunk(const std::string& tag, uint32_t size) {
+    return WithChunkSize(WithChunkSize(WavClaimingRate(8000, 4096), "RIFF", size), tag, size);
+}
+
+// The claims that the sound library and the show builder both have to stand.
+std::vector<TClaim> SoundClaims() {
+    return {
+        {"1 Hz, 4,096 samples", WavClaimingRate(1, 4096), false},
+        {"a rate of 2^31-1", WavClaimingRate(0x7FFFFFFFu, 4096), false},
+        {"blocks of 65,535 bytes, 4,096 samples", WavClaimingRate(8000, 4096, 0xFFFF), true},
+        {"a fmt chunk that claims 2 GB", WavClaimingChunk("fmt ", 0x7FFFFF00u), true},
+        {"a data chunk that claims 2 GB", WavClaimingChunk("data", 0x7FFFFF00u), true},
+        {"a data chunk whose size is 2^32-1", WavClaimingChunk("data", 0xFFFFFFFFu), true},
+        {"a LIST chunk whose INFO claims 2 GB", WavWithInfoClaiming2GB(), true},
+    };
+}
 
 class ClaimedSoundSizes : public ::testing::Test {
 protected:
@@ -54,22 +98,14 @@
 
 TEST_F(ClaimedSoundSizes, AWavClaimingARateOrAChunkCostsLittle) {
     Start(44100);
-    const struct {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        bool MayOpen;
-    } cases[] = {
-        {"1 Hz, 4,096 samples", WavClaimingRate(1, 4096), false},
-        {"a rate of 2^31-1", WavClaimingRate(0x7FFFFFFFu, 4096), false},
-        {"a LIST chunk whose INFO claims 2 GB", WavWithInfoClaiming2GB(), true},
-    };
+    const std::vector<TClaim> cases = SoundClaims();
     // FFmpeg's loading and first open are paid once, not by a file.
     int64_t cost = 0;
     ASSERT_TRUE(Play(WavClaimingRate(8000, 4096), cost));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const bool opened = Play(c.Bytes, cost);
-        if (!c.MayOpen) {
+        if (!c.MayPlay) {
             EXPECT_FALSE(opened);
         }
         EXPECT_LE(cost, 64 * kMB) << cost / kMB << " MB for " << c.Bytes.size() << " bytes";
@@ -86,23 +122,15 @@
     EXPECT_LE(cost, 4 * kMB) << cost / kMB << " MB";
 }
 
-// The show builder's music check reads each as the sound library would: it refuses the
-// rates, and holds little while it looks.
+// The show builder's music check gets the same claims and reads each as the sound library
+// would: it refuses the rates, and holds little while it looks.
 TEST(ClaimedSoundSizesInTheBuilder, AWavClaimingARateOrAChunkIsCheckedCheaply) {
     const std::string tool = (std::filesystem::path(LibraryPath()).parent_path().parent_path() / "tools" /
                               "glowcanvas-show").string();
     SoundTempDir dir;
     std::filesystem::create_directories(dir.File("bilder"));
     WriteFile(dir.File("bilder/1.png"), EncodePng(8, 8, [](int, int) { return Color32(200, 40, 40); }));
-    const struct {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        bool MayPlay;
-    } cases[] = {
-        {"1 Hz, 4,096 samples", WavClaimingRate(1, 4096), false},
-        {"a rate of 2^31-1", WavClaimingRate(0x7FFFFFFFu, 4096), false},
-        {"a LIST chunk whose INFO claims 2 GB", WavWithInfoClaiming2GB(), true},
-    };
+    const std::vector<TClaim> cases = SoundClaims();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string music = dir.File("bilder/musik.wav");
